LayoutWalker::check spells out the scene prefix and the description of the faulty node separately for each kind of problem, and its pairwise overlap pass asks whether the first entry is a button again for every partner. Please state the shared opening of a report line once and make the overlap pass easier to follow. The reported lines, their wording and their order must stay as they are.

The check method reports three kinds of problem: a box that is not inside the visible area, a box that runs over the edge of its picture, and two buttons of one menu that overlap. Each of the three push_back calls builds its line from the same opening, which is scene, a colon and a space, and describe for the entry at fault. Only the rest of the line differs. If the opening ever changes, three expressions have to change together, and the varying part of each message is hard to pick out of the concatenation.

I put that opening into a local lambda, report, which takes the entry at fault and the complaint that follows it. A private member function would need a declaration in the class's header, and a free function would need problems, scene and access to describe handed to it. A lambda inside check captures all of these and can name the private Shown type. For the visible area, the conditional now chooses between two complete phrases, so each message can be read and searched for as a whole.

The pairwise pass has a related awkwardness. The test a.menu != nullptr depends only on the outer index i, yet it sits in the innermost condition and needs a comment about texts sharing a null menu. I bind a in the outer loop and skip it there when its menu is null. The inner condition then needs only a.menu == b.menu and the overlap test. A text in the b position still cannot match, because its null menu differs from the non-null menu of a.

Take shown entries in the order text, button, button, where both buttons belong to one menu and overlap. Today the loops examine the pairs (0,1), (0,2) and (1,2), reject the first two on the null menu and report the third. With the new loops, entry 0 is skipped before any pairing, and (1,2) gives the same single line. With the scene name "fixture", that line is "fixture: ", the description of the first button, " overlaps ", and the description of the second, both before and after. Likewise, a box that is not inside the visible area but does overlap it still ends in " lies partly off the visible area", and one that does not overlap it still ends in " lies off the visible area".

The lines also keep their order, since the pass over single entries still finishes before the pairs are compared, and i and j advance as before. One detail does shift: the second description in a line is now built before the opening, whereas the operands of + had no guaranteed evaluation order until now. That matters only to a namer with side effects, which is probably not in use. A test should pin the full text of one line of each kind, and should confirm that two overlapping texts produce no overlap line.

@@ -93,29 +93,33 @@
   std::vector<Shown> shown;
   collect(root, {nullptr, nullptr}, shown);
   std::vector<std::string> problems;
+  // Every line opens with the scene and the node at fault. The complaint follows directly, so it
+  // brings its own leading space.
+  auto report = [&](const Shown& culprit, const std::string& complaint) {
+    problems.push_back(scene + ": " + describe(culprit.node, culprit.box) + complaint);
+  };
   for (const Shown& s : shown) {
     if (!inside(s.box, visible_))
-      problems.push_back(scene + ": " + describe(s.node, s.box) +
-                         (overlap(s.box, visible_) ? " lies partly off" : " lies off") +
-                         " the visible area");
+      report(s, overlap(s.box, visible_) ? " lies partly off the visible area"
+                                         : " lies off the visible area");
     if (s.picture == nullptr)
       continue;
     engine::RectF picture = worldBox(s.picture);
     // On a picture spanning x 0 to 400, a label from 300 to 420 has its centre at 360 and is
     // reported. One from 350 to 470 has its centre at 410 and is left alone.
     if (containsCentre(picture, s.box) && !inside(s.box, picture))
-      problems.push_back(scene + ": " + describe(s.node, s.box) + " runs over the edge of " +
-                         describe(s.picture, picture));
+      report(s, " runs over the edge of " + describe(s.picture, picture));
   }
   for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& a = shown[i];
+    // Texts carry a null menu, and if they were not skipped any two of them would count as sharing
+    // one.
+    if (a.menu == nullptr)
+      continue;
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const Shown& a = shown[i];
       const Shown& b = shown[j];
-      // Texts carry a null menu, and without the null test any two of them would count as sharing
-      // one.
-      if (a.menu != nullptr && a.menu == b.menu && overlap(a.box, b.box))
-        problems.push_back(scene + ": " + describe(a.node, a.box) + " overlaps " +
-                           describe(b.node, b.box));
+      if (a.menu == b.menu && overlap(a.box, b.box))
+        report(a, " overlaps " + describe(b.node, b.box));
     }
   }
   return problems;
